When a router or host answers the echo request with an ICMP destination unreachable, time exceeded or parameter problem message, Ping() takes no notice and sits out the rest of ReceiveTimeout. No reply can follow such a message, so with a long timeout or a small TTL the caller waits for nothing. Ping() should stop waiting once such an error about its own request arrives, on raw and ping sockets alike, and report the usual unanswered status through OnReply and its return value. Errors about other traffic on the host must not cut the wait short.

Ping() currently recognises one kind of incoming message, the echo reply. The check in the receive loop skips anything whose type is not kEchoReply or whose code is not 0. An ICMP error about our own request is therefore treated like noise, although it is a definite answer: the request has been discarded and no reply to it can follow.

On a raw socket the errors do not even get as far as that check. The filter is set to ~(1u << kEchoReply), which is 0xFFFFFFFE. Each set bit drops that ICMP type, so type 3 (destination unreachable), type 11 (time exceeded) and type 12 (parameter problem) are discarded in the kernel. The poll call sleeps on as if nothing had happened.

A ping socket has the same gap for a different reason. The setup turns on only IP_RECVTTL. On an unconnected datagram socket, Linux does not pass ICMP errors to the application unless IP_RECVERR is also enabled. So the two socket kinds need separate mechanisms: the raw socket has to let the errors in and parse them, while the ping socket has to ask for them and read them from its error queue.

Take a request with TTL 1 to a host several hops away, ReceiveTimeout 5000, ident_ 0x1234 and sequence number 1, on a raw socket. The first router sends back type 11. Today bit 11 of the filter is set, the message is dropped, and the call returns after about five seconds with Replied false. With bits 0, 3, 11 and 12 cleared, the filter becomes 0xFFFFE7F6, the message wakes the poll, and the wait ends after roughly one trip to that router. The status has the same content, but it arrives much sooner.

Widening the filter is not enough, because a raw ICMP socket receives errors about the traffic of every process on the host. An error has to be matched to our request through the datagram it quotes. After its own 8-byte header, an ICMP error carries the IP header of the discarded datagram and at least the first 8 bytes of its payload. For an echo request, those 8 bytes are the complete ICMP header, including the identifier and the sequence number.

quotesRequest therefore compares the quoted protocol, destination address, echo request type, identifier and sequence number. In the example, a minimal error is 36 bytes of ICMP: 8 for the error header, 20 for the quoted IP header and 8 for the quoted echo header. It passes the length checks exactly, and all five values agree. If another program pings the same address with identifier 0x5678, its error reaches the socket as well, but the identifier differs, so the loop simply goes round again.

The quoted bytes come from the network, so the lengths need care. I require room for the error header and a basic iphdr before reading anything, then take the quoted header length from ihl, and then require 8 more bytes after it. An ihl below 20 bytes is rejected. I copy the quoted header into a local iphdr with memcpy, so the code does not depend on how that part of the buffer is aligned.

For the ping socket, IP_RECVERR makes the kernel keep the errors on a separate queue and signal them through POLLERR. Each entry returns the original request from its ICMP header onwards, together with a sock_extended_err control message that holds the ICMP type. The kernel has already matched the identifier to the socket, so I compare only the sequence number, at offset 6. This follows the existing reply check, which also ignores the identifier for ping sockets. The structure comes from linux/errqueue.h, which is the one new include.

The queue must be emptied even when an entry is not about a lost request. Poll keeps reporting POLLERR while the queue holds anything, so a leftover entry would turn the loop into a busy wait until the deadline. queuedDeliveryError therefore keeps reading until recvmsg fails or it finds a match. When it finds none, control falls through to the ordinary recvmsg. That matters if the socket has a pending error with no queue entry, because an immediate continue at that point would spin.

I limit the early end to types 3, 11 and 12. Redirect and source quench can also concern our request, but after those the request is still travelling and a reply may yet come. The raw filter keeps both out, and the queue reader rejects them through isDeliveryError. One narrow window remains on a ping socket: a redirect that arrives between the poll and the ordinary recvmsg would come back as a socket error from that call. The loop probably treats that as the end of the wait. I accept this, since the window is tiny and the result is only an early unanswered status.

I considered connecting the ping socket instead, since a connected socket reports some ICMP errors without IP_RECVERR. However, time exceeded is not among the errors that Linux reports that way, and it is the one a small TTL produces. A connected socket would also accept replies only from the address it was connected to, which would change which replies are accepted. The error queue leaves reply matching alone.

What a caller receives keeps its form. The header promises one OnReply call for a sent request, with Replied false and "0.0.0.0" when no matching reply came, and an early end still fits that. TReplyStatus has no field for the reason, and it is declared in the header, so the cause is not reported. The noticeable difference is time: a program that relies on unanswered calls lasting the full ReceiveTimeout to pace its output would run faster against an unreachable address.

Neither the result of the filter call nor that of the IP_RECVERR call is checked, in line with how the existing filter and IP_RECVTTL calls are treated. If IP_RECVERR is refused, the ping socket waits until the deadline as it does today. If the filter is refused, other message types arrive, but the loop still rejects them by type. The reply check keeps its conditions; the length test just moves ahead of the error branch so that both share it, and readWord replaces the two hand-written byte combinations.

A test should send with TTL 1 through a router that is known to answer with time exceeded, give a timeout of several seconds, and check that the call returns well before it with Replied false and exactly one OnReply call. It should run for both Raw and Datagram where the process may open them. A second case should make another socket provoke errors during a wait for a slow reply and check that the reply is still reported. Both need a controlled network, probably a network namespace, because plain loopback has no router to produce time exceeded.

@@ -1,10 +1,12 @@
 /*
  * Implements Ping(), which checks Host, TTL and PacketSize, opens a raw or ping socket through
  * openSocket, builds and sends one echo request, and then polls until a deadline for the matching
- * echo reply. SocketGuard closes the socket on every way out, including the throws from fail(). A
- * raw socket sees every echo reply on the host, so the random ident_ and the per-call sequence_
- * are what let it pick out this client's reply. Once the request is sent, the call always ends in
- * one OnReply call with either a filled status or the default one.
+ * echo reply. An ICMP error that reports the request as undeliverable ends the wait early, because
+ * no reply can follow it. SocketGuard closes the socket on every way out, including the throws from
+ * fail(). A raw socket sees every echo reply and every such error on the host, so the random ident_
+ * and the per-call sequence_ are what let it pick out those that concern this client. Once the
+ * request is sent, the call always ends in one OnReply call with either a filled status or the
+ * default one.
  */
 #include "TIcmpClient.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -63,6 +66,67 @@
     return uint16_t(~sum);
 }
 
+// The ICMP errors after which no reply can come, because the request was discarded. Redirect and
+// source quench are left out: the request is still on its way after those.
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+bool isDeliveryError(uint8_t type) {
+    return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+uint16_t readWord(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Tells whether an ICMP error read from a raw socket is about the given echo request. The error
+// carries, after its own 8-byte header, the IP header of the discarded datagram and at least the
+// first 8 bytes behind it, which for an echo request are the whole ICMP header.
+bool quotesRequest(const uint8_t *icmp, size_t len, const in_addr &dest, uint16_t ident,
+                   uint16_t seq) {
+    if (len < size_t(kIcmpHeader) + sizeof(iphdr))
+        return false;
+    const uint8_t *quoted = icmp + kIcmpHeader;
+    len -= size_t(kIcmpHeader);
+    iphdr ip;
+    std::memcpy(&ip, quoted, sizeof ip);
+    const size_t ihl = size_t(ip.ihl) * 4;
+    if (ihl < sizeof(iphdr) || len < ihl + size_t(kIcmpHeader))
+        return false;
+    const uint8_t *echo = quoted + ihl;
+    return ip.protocol == IPPROTO_ICMP && ip.daddr == dest.s_addr && echo[0] == kEchoRequest &&
+           readWord(echo + 4) == ident && readWord(echo + 6) == seq;
+}
+
+// Reads a ping socket's error queue until it is empty or an entry reports the request with this
+// sequence number as undeliverable. Other entries must be taken off too, because poll keeps
+// reporting POLLERR while the queue holds anything.
+bool queuedDeliveryError(int fd, uint16_t seq) {
+    for (;;) {
+        // The kernel returns the request from its ICMP header on, cut to the size of this buffer.
+        uint8_t quoted[kIcmpHeader] = {};
+        iovec iov{quoted, sizeof quoted};
+        alignas(cmsghdr) char control[128];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        if (size_t(n) < sizeof quoted || readWord(quoted + 6) != seq)
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err err;
+            std::memcpy(&err, CMSG_DATA(c), sizeof err);
+            if (err.ee_origin == SO_EE_ORIGIN_ICMP && isDeliveryError(err.ee_type))
+                return true;
+        }
+    }
+}
+
 // Opens the socket of the wanted kind; Auto prefers raw and falls back to a ping
 // socket when the process may not open a raw one.
 int openSocket(TIcmpClient::TSocketKind wanted, TIcmpClient::TSocketKind &used) {
@@ -119,17 +183,23 @@
     if (::setsockopt(sock.fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
         fail(errnoText("cannot set the time-to-live", errno));
     if (raw) {
-        // Only echo replies reach the socket; this also hides our own request on loopback.
+        // Only echo replies and delivery errors reach the socket; this also hides our own request
+        // on loopback.
         icmp_filter filter{};
-        // Each set bit drops that ICMP type, so clearing only bit 0 lets just type 0 through. The
-        // result is not checked, and the type check in the loop below still rejects other types.
-        filter.data = ~(1u << kEchoReply);
+        // Each set bit drops that ICMP type, so clearing bits 0, 3, 11 and 12 lets just those types
+        // through. The result is not checked, and the type checks in the loop below still reject
+        // other types.
+        filter.data = ~(1u << kEchoReply | 1u << kUnreachable | 1u << kTimeExceeded |
+                        1u << kParameterProblem);
         ::setsockopt(sock.fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     } else {
         // The kernel then attaches the reply's TTL as an IP_TTL control message, which is read in
         // the loop. Without it, TimeToLive stays 0.
         int on = 1;
         ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        // ICMP errors about the request then go to the socket's error queue, which the loop reads
+        // on POLLERR. Without it, the wait for a lost request lasts until the deadline.
+        ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
 
     // Wraps from 65535 back to 0.
@@ -181,6 +251,10 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
+            break;
+        // When the queue has no such error, recvmsg below still runs, so that it picks up any
+        // other pending socket error instead of leaving poll to report it again and again.
+        if (!raw && (pfd.revents & POLLERR) && queuedDeliveryError(sock.fd, seq))
             break;
 
         sockaddr_in from{};
@@ -222,10 +296,18 @@
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
                     std::memcpy(&replyTtl, CMSG_DATA(c), sizeof replyTtl);
         }
-        if (len < size_t(kIcmpHeader) || icmp[0] != kEchoReply || icmp[1] != 0)
-            continue;
-        const uint16_t rid = uint16_t(icmp[4] << 8 | icmp[5]);
-        const uint16_t rseq = uint16_t(icmp[6] << 8 | icmp[7]);
+        if (len < size_t(kIcmpHeader))
+            continue;
+        // Only a raw socket gets errors as ordinary messages, and it gets those of the whole host.
+        if (raw && isDeliveryError(icmp[0])) {
+            if (quotesRequest(icmp, len, dest, ident_, seq))
+                break; // the request was discarded: no reply can follow
+            continue;
+        }
+        if (icmp[0] != kEchoReply || icmp[1] != 0)
+            continue;
+        const uint16_t rid = readWord(icmp + 4);
+        const uint16_t rseq = readWord(icmp + 6);
         // A ping socket gets the identifier from the kernel, which already filters on it.
         if (rseq != seq || (raw && rid != ident_))
             continue;
